The text report gives its verdicts row by row, next to each ratio, peak memory figure and worst-content frame. To learn whether the analyzer reaches its targets, a reader has to go through several tables looking for MISSED. That word also covers two cases: a value over its limit and a value that was never measured.

Close the report with a summary that shows, for each target checked, how many checks were met, over the limit or not measured, and which one came closest to or went farthest past its limit. Below that, list the unmet checks, worst first. The existing tables keep their present text.

The report already judges the analyzer, but the judgement is scattered. `Verdict` takes a value and a limit, returns "met" or "MISSED", and forgets both. The ratio rows call it three times per input, the size table calls it once per row for peak memory and once more for the per-pixel ratio, and the worst-content table calls it once per row whose content did not fail. Nothing collects the answers, so whoever asks whether the targets are reached has to scan the output by eye.

There is a second weakness in the same function. A value of zero or less comes back as "MISSED", because it means nothing was measured. That is the safe choice inside a table row, but a missing measurement and an analyzer that is too slow need different reactions. A summary should keep the two apart.

The cheapest way to get a summary would be to recompute every ratio at the end. I don't want that, because the same medians and limits would then be worked out in two places, and the summary could drift away from the tables it claims to sum up. Since each judgement of a value already passes through `Verdict`, that is the natural place to record it. `Verdict` will append to a vector that `PrintTables` owns and still return the same word, so the summary is built from exactly the values the tables judged.

To record a check usefully, I need to know which target it belongs to. Today a limit is a bare `double`, and its name lives elsewhere: the ratio heading spells out "analyzer / MOG2 (target 0.100)" as a literal, next to a `kOfMog2` of 0.10 that it doesn't refer to. I will pair name and limit in a small struct, `TargetSpec`, and turn the constants into values of that type. The heading can then be produced from the target with three decimals, which gives the same text and removes the chance of the heading and the limit disagreeing.

Peak memory is the one target whose limit varies: 20 MiB up to a height of 240, 64 up to 576, and 256 above that. `PeakLimitMiB` becomes `PeakTarget`, which returns the same limits under one shared name, "peak MiB". The summary groups checks by name, so the memory checks land in one row even though their limits differ.

That variation also decides how to pick the check to show in each row. Raw values would mislead. With a peak of 18 MiB at height 240 and 200 MiB at height 1080, the larger number is the more comfortable one: 200 of 256 is 78.1% of the limit, while 18 of 20 is 90.0%. I therefore compare the share of the limit that a check uses, and the row shows 18.000 against 20.000 together with the input it came from.

Take two inputs whose median ratio to the CNT pipeline is 0.200 and 0.300, against the limit of 0.25. Today the first row ends its CNT column with "met" and the second with "MISSED", and that is all the reader gets. Those rows stay as they are. The summary adds a row for "analyzer / CNT" with one check met, one over and none unmeasured, the verdict MISSED, and 0.300 against 0.250 at 120.0%. The list below it repeats the second input by name and size.

Now suppose an input has no usable CNT rounds, so its median is 0. `Verdict` gets 0 and the table still prints "- MISSED". In the summary that check counts as not measured. If no other check of the target is over, the verdict is INCOMPLETE, which says that the target is neither proven nor refuted. One value over the limit is enough for MISSED, whatever else is absent.

The worst-content table has a branch of its own for a content whose run failed. It prints " MISSED: " and the failure text without calling `Verdict` at all, so a summary fed only by the present calls would silently leave out the most serious cases. I will send that branch through `Verdict` with a value of 0 and the failure as the reason. The printed line comes out the same, and the closing list can say why there is no measurement.

Evaluation order needs care in the ratio rows. The three `Verdict` calls sit in the argument list of a single `Text` call, and C++ leaves the order of evaluating arguments open. That is harmless while `Verdict` has no side effect, but once it records, the order of the targets in the summary could depend on the compiler. I will build the three column strings in separate statements first and pass them on afterwards.

In the list of unmet checks I sort by share of the limit, highest first. Unmeasured checks report a share of 0, so they fall to the end, and a stable sort keeps them in the order of the tables. The failure text goes straight to the stream instead of through `Text`, whose buffer is 256 characters, so a long reason is not cut off.

Some cases need no row. The per-pixel ratio is judged only when both a small and a large input gave a time, and I leave that condition alone: if it isn't judged in the table, it doesn't appear in the summary. If no check was made at all, the summary prints nothing, since an empty table would look like a result.

Callers are not affected in how they call: `PrintTables` keeps its signature, and the vector of checks lives inside it. What they do notice is extra text after the stage tables. The summary goes last because a reader of a long report on a terminal sees the end first. The JSON output is declared as separate functions, so this doesn't touch it.

A test should call `PrintTables` with a small hand-made result and look at the closing section. It should pin one target with a check on each side of its limit, a value exactly at the limit counting as met, a missing measurement giving INCOMPLETE, and a failed worst content listed with its reason. The peak memory case deserves its own check, with the tightest input not being the one with the largest peak. The ratio heading should also be compared with its present text, because it is now generated.

@@ -4,7 +4,8 @@
  * frames, and OpenCV stage times. Every per-input figure comes from PerRound, which takes one
  * value from each round, drops values of zero or less, and summarizes the rest with SpreadOf as
  * median, low and high. PrintHeader and PrintTables are the entry points, and PrintTables prints
- * its four sections in a fixed order.
+ * its five sections in a fixed order. The last one sums up the targets from the checks that the
+ * sections before it made through Verdict.
  */
 #include "bench/compare/Report.h"
 
@@ -19,20 +20,27 @@
 namespace bench {
 namespace {
 
+// A figure the analyzer is judged by, and the highest value that still meets the target. The
+// summary groups checks by name.
+struct TargetSpec {
+    const char* name;
+    double limit;
+};
+
 // What the analyzer has to reach.
-constexpr double kOfMog2 = 0.10;
+constexpr TargetSpec kOfMog2{"analyzer / MOG2", 0.10};
 // Upper bounds: the analyzer's mean detection time over the CNT pipeline's, learning over
 // detection time, time per pixel at 1920x1080 over 320x240, and the dearest frame over the
 // ordinary mean.
-constexpr double kOfCnt = 0.25;
-constexpr double kLearningToDetection = 1.0;
-constexpr double kPixelLargeToSmall = 1.3;  // 1920x1080 to 320x240
-constexpr double kWorstToOrdinary = 5.0;
+constexpr TargetSpec kOfCnt{"analyzer / CNT", 0.25};
+constexpr TargetSpec kLearningToDetection{"learning / detection", 1.0};
+constexpr TargetSpec kPixelLargeToSmall{"time per pixel, 1920x1080 to 320x240", 1.3};
+constexpr TargetSpec kWorstToOrdinary{"worst / ordinary frame", 5.0};
 
 // Heights up to 240 allow 20 MiB, up to 576 allow 64, and anything larger 256; a height of 1080
 // gets 256.
-double PeakLimitMiB(int height) {
-    return height <= 240 ? 20.0 : height <= 576 ? 64.0 : 256.0;
+TargetSpec PeakTarget(int height) {
+    return {"peak MiB", height <= 240 ? 20.0 : height <= 576 ? 64.0 : 256.0};
 }
 
 // Output longer than 255 characters is cut off. The format attribute lets the compiler check the
@@ -46,9 +54,26 @@
     return text;
 }
 
-// A value of zero or less counts as missed, since it means nothing was measured.
-const char* Verdict(double value, double limit) {
-    return value > 0.0 && value <= limit ? "met" : "MISSED";
+// One value held against a target, and where it was measured.
+struct TargetCheck {
+    TargetSpec target;
+    std::string where;
+    double value;
+    std::string failure;  // why nothing was measured, if that is known
+
+    bool Measured() const { return value > 0.0; }
+    bool Met() const { return Measured() && value <= target.limit; }
+    // The share of the limit that the value uses, which compares checks with different limits: 18
+    // of 20 MiB gives 0.9. A check without a measurement gives 0.
+    double Used() const { return Measured() ? value / target.limit : 0.0; }
+};
+
+// Records the check for the summary and returns the word for the table. A value of zero or less
+// counts as missed there, since it means nothing was measured.
+const char* Verdict(std::vector<TargetCheck>& checks, const TargetSpec& target, const std::string& where, double value,
+                    const std::string& failure = "") {
+    checks.push_back({target, where, value, failure});
+    return checks.back().Met() ? "met" : "MISSED";
 }
 
 // One value a round, of the rounds that have it.
@@ -91,7 +116,16 @@
     return Text("%dx%d", width, height);
 }
 
-void PrintMain(std::ostream& out, const SuiteResult& result) {
+std::string Where(const std::string& name, int width, int height) {
+    return name + " " + Size(width, height);
+}
+
+// The heading of a column that is held against a target.
+std::string Heading(const TargetSpec& target) {
+    return Text("%s (target %.3f)", target.name, target.limit);
+}
+
+void PrintMain(std::ostream& out, const SuiteResult& result, std::vector<TargetCheck>& checks) {
     out << "\nCPU time of a detection frame, ms: median (lowest..highest) of the rounds' means\n\n"
         << Text("%-14s %-10s %-26s %-26s %-26s %s\n", "input", "size", "analyzer", "MOG2 pipeline", "CNT pipeline",
                 "objects");
@@ -106,8 +140,8 @@
         }
     }
     out << "\nRatios, computed within each round: median (lowest..highest)\n\n"
-        << Text("%-14s %-10s %-34s %-34s %s\n", "input", "size", "analyzer / MOG2 (target 0.100)",
-                "analyzer / CNT (target 0.250)", "learning / detection (target 1.000)");
+        << Text("%-14s %-10s %-34s %-34s %s\n", "input", "size", Heading(kOfMog2).c_str(), Heading(kOfCnt).c_str(),
+                Heading(kLearningToDetection).c_str());
     for (const InputResult& input : result.inputs) {
         // Ratios are taken within each round before the median: 1 ms for the analyzer against 20
         // ms for MOG2 gives 0.05, which is met.
@@ -115,14 +149,19 @@
         const Spread cnt = PerRound(input, [](const RoundResult& r) { return Ratio(AnalyzerMean(r), CntMean(r)); });
         const Spread learning =
             PerRound(input, [](const RoundResult& r) { return Ratio(r.analyzer.MeanLearning(), AnalyzerMean(r)); });
+        // Judged in separate statements: arguments are evaluated in no fixed order, and the
+        // summary lists the targets in the order of their first checks.
+        const std::string where = Where(input.name, input.width, input.height);
+        const std::string of_mog2 = RatioText(mog2) + " " + Verdict(checks, kOfMog2, where, mog2.median);
+        const std::string of_cnt = RatioText(cnt) + " " + Verdict(checks, kOfCnt, where, cnt.median);
+        const std::string of_detection =
+            RatioText(learning) + " " + Verdict(checks, kLearningToDetection, where, learning.median);
         out << Text("%-14s %-10s %-34s %-34s %s\n", input.name.c_str(), Size(input.width, input.height).c_str(),
-                    (RatioText(mog2) + " " + Verdict(mog2.median, kOfMog2)).c_str(),
-                    (RatioText(cnt) + " " + Verdict(cnt.median, kOfCnt)).c_str(),
-                    (RatioText(learning) + " " + Verdict(learning.median, kLearningToDetection)).c_str());
-    }
-}
-
-void PrintPixels(std::ostream& out, const SuiteResult& result) {
+                    of_mog2.c_str(), of_cnt.c_str(), of_detection.c_str());
+    }
+}
+
+void PrintPixels(std::ostream& out, const SuiteResult& result, std::vector<TargetCheck>& checks) {
     out << "\nThe analyzer by size\n\n"
         << Text("%-10s %10s %13s %12s %12s %12s %14s %s\n", "size", "ns/pixel", "cycles/pixel", "learning ms",
                 "frame 1 ms", "dearest ms", "peak MiB", "target");
@@ -143,27 +182,27 @@
                        ? 0.0
                        : *std::max_element(r.analyzer.detection.begin(), r.analyzer.detection.end());
         });
-        const double limit = PeakLimitMiB(input.height);
+        const TargetSpec target = PeakTarget(input.height);
         // Cycles a pixel are seconds a pixel times the measured clock: 2 ns at 3 GHz gives 6
         // cycles.
         out << Text("%-10s %10.3f %13.2f %12.3f %12.3f %12.3f %14.1f %.0f %s\n",
                     Size(input.width, input.height).c_str(), seconds * 1e9, seconds * result.clock_hertz,
-                    learning.median * 1e3, first.median * 1e3, dearest.median * 1e3, peak.high / 1024.0, limit,
-                    Verdict(peak.high / 1024.0, limit));
+                    learning.median * 1e3, first.median * 1e3, dearest.median * 1e3, peak.high / 1024.0, target.limit,
+                    Verdict(checks, target, Where(input.name, input.width, input.height), peak.high / 1024.0));
     }
     // Printed only when both a 240-line and a 1080-line input were measured: 2.6 ns against 2.0 ns
     // gives 1.3, which is met.
     if (small > 0.0 && large > 0.0) {
-        out << Text("time per pixel, 1920x1080 to 320x240: %.3f (target %.1f) %s\n", large / small, kPixelLargeToSmall,
-                    Verdict(large / small, kPixelLargeToSmall));
-    }
-}
-
-void PrintWorst(std::ostream& out, const SuiteResult& result) {
+        out << Text("%s: %.3f (target %.1f) %s\n", kPixelLargeToSmall.name, large / small, kPixelLargeToSmall.limit,
+                    Verdict(checks, kPixelLargeToSmall, "both sizes", large / small));
+    }
+}
+
+void PrintWorst(std::ostream& out, const SuiteResult& result, std::vector<TargetCheck>& checks) {
     if (result.worst.empty()) return;
     out << "\nWorst contents: the dearest frame (median over the rounds of the same frame) against the mean ordinary\n"
            "detection frame of the size; target at most "
-        << Text("%.0f", kWorstToOrdinary) << " times\n\n"
+        << Text("%.0f", kWorstToOrdinary.limit) << " times\n\n"
         << Text("%-18s %-10s %12s %12s %12s %10s %s\n", "content", "size", "dearest ms", "ordinary ms", "ns/pixel",
                 "times", "most objects");
     for (const WorstResult& worst : result.worst) {
@@ -175,15 +214,17 @@
         const double seconds = worst.WorstFrame();
         const std::string failure = worst.Failure();
         const std::string names = Text("%-18s %-10s", worst.name.c_str(), Size(worst.width, worst.height).c_str());
+        const std::string where = Where(worst.name, worst.width, worst.height);
         if (!failure.empty()) {  // the frame that failed has no time
-            out << names << " MISSED: " << failure << "\n";
+            const char* verdict = Verdict(checks, kWorstToOrdinary, where, 0.0, failure);
+            out << names << " " << verdict << ": " << failure << "\n";
             continue;
         }
         const double times = Ratio(seconds, usual);
         out << names
             << Text(" %12.3f %12.3f %12.2f %10.2f %6.0f  %s\n", seconds * 1e3, usual * 1e3,
                     seconds * 1e9 / (static_cast<double>(worst.width) * worst.height), times, worst.MostObjects(),
-                    Verdict(times, kWorstToOrdinary));
+                    Verdict(checks, kWorstToOrdinary, where, times));
     }
 }
 
@@ -215,6 +256,78 @@
     }
 }
 
+// The outcome of all checks of one target.
+struct TargetTally {
+    std::string name;
+    int met;
+    int over;
+    int unmeasured;
+    const TargetCheck* tightest;  // the check that uses the largest share of its limit
+};
+
+// One tally a target, in the order in which the tables first checked them. The tallies point into
+// checks.
+std::vector<TargetTally> TallyTargets(const std::vector<TargetCheck>& checks) {
+    std::vector<TargetTally> tallies;
+    for (const TargetCheck& check : checks) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const TargetTally& t) { return t.name == check.target.name; });
+        if (tally == tallies.end()) {
+            tallies.push_back({check.target.name, 0, 0, 0, &check});
+            tally = tallies.end() - 1;
+        }
+        if (check.Met()) {
+            ++tally->met;
+        } else if (check.Measured()) {
+            ++tally->over;
+        } else {
+            ++tally->unmeasured;
+        }
+        if (check.Used() > tally->tightest->Used()) tally->tightest = &check;
+    }
+    return tallies;
+}
+
+void PrintTargets(std::ostream& out, const std::vector<TargetCheck>& checks) {
+    if (checks.empty()) return;
+    out << "\nThe targets over all checks above; the tightest check uses the largest share of its limit\n\n"
+        << Text("%-38s %5s %5s %13s %-10s %10s %10s %8s  %s\n", "target", "met", "over", "not measured", "verdict",
+                "tightest", "limit", "share", "at");
+    for (const TargetTally& tally : TallyTargets(checks)) {
+        // One value over the limit misses the target; without one, a gap leaves it undecided.
+        const char* verdict = tally.over > 0 ? "MISSED" : tally.unmeasured > 0 ? "INCOMPLETE" : "met";
+        out << Text("%-38s %5d %5d %13d %-10s", tally.name.c_str(), tally.met, tally.over, tally.unmeasured, verdict);
+        const TargetCheck& tightest = *tally.tightest;
+        if (tightest.Measured()) {
+            out << Text(" %10.3f %10.3f %7.1f%%  ", tightest.value, tightest.target.limit, tightest.Used() * 100.0)
+                << tightest.where << "\n";
+        } else {
+            out << Text(" %10s %10s %8s  %s\n", "-", "-", "-", "-");
+        }
+    }
+
+    std::vector<TargetCheck> unmet;
+    for (const TargetCheck& check : checks) {
+        if (!check.Met()) unmet.push_back(check);
+    }
+    out << "\n" << checks.size() - unmet.size() << " of " << checks.size() << " checks met\n";
+    if (unmet.empty()) return;
+    // Checks without a measurement use 0 of their limit, so they come last, in table order.
+    std::stable_sort(unmet.begin(), unmet.end(),
+                     [](const TargetCheck& a, const TargetCheck& b) { return a.Used() > b.Used(); });
+    out << "\nNot met, the farthest over its limit first:\n";
+    for (const TargetCheck& check : unmet) {
+        out << "    " << check.target.name << ", " << check.where << ": ";
+        if (check.Measured()) {
+            out << Text("%.3f against %.3f, %.1f%% of the limit", check.value, check.target.limit,
+                        check.Used() * 100.0);
+        } else {
+            out << "not measured" << (check.failure.empty() ? "" : ", " + check.failure);
+        }
+        out << "\n";
+    }
+}
+
 // Takes the text after ": " on the first "model name" line of /proc/cpuinfo, then adds the system
 // name, release and machine from uname.
 std::string Machine() {
@@ -255,10 +368,12 @@
 }
 
 void PrintTables(std::ostream& out, const SuiteResult& result) {
-    PrintMain(out, result);
-    PrintPixels(out, result);
-    PrintWorst(out, result);
+    std::vector<TargetCheck> checks;
+    PrintMain(out, result, checks);
+    PrintPixels(out, result, checks);
+    PrintWorst(out, result, checks);
     PrintStages(out, result);
+    PrintTargets(out, checks);
 }
 
 }  // namespace bench
